objects_lock_racer ties the direction of its walk to the user name: only BBB goes from the last lock down, and any other user goes from the first one up. The breath between two steps is always 500 microseconds. A lock test therefore cannot race two other users towards each other, send BBB upwards, or change how tightly the racers contend. Let the caller optionally give up or down after the count, and after that a pause in microseconds, where 0 means no pause. Values that make no sense should get the usage message and exit code 2. Calls with four arguments must behave as they do today.

The program takes exactly four arguments, which together with the program name make the five entries that args.size() is compared with. Two things that shape the race are not among them. The direction comes from comparing args[3] with "BBB", and the rest between two steps is the literal 500 passed to QThread::usleep. Both are reasonable defaults, but a test cannot alter either of them without changing the source.

The direction is the more awkward of the two, because the user name does two jobs. It identifies who takes the locks, and it also decides which end the walk starts from. With a count of 4, the user AAA tries 1, 2, 3, 4 and BBB tries 4, 3, 2, 1, so the two meet in the middle. A pair such as AAA and CCC both start at 1 and run side by side, which is a different contest. Two racers under the name BBB both start at 4, and nothing lets one of them go up.

The pause matters because it sets how hard the racers press on the database. The comment above the sleep already says that a racer that never pauses keeps the other one waiting throughout. That makes 500 a sensible default, and it also makes the value worth varying: a test may want no pause for the hardest contention, or a longer one to spread the steps out.

I add both as optional trailing arguments, direction first and pause second. The positional form matches the way the program already reads its input, and two values do not justify QCommandLineParser or named switches. The cost is that a caller who wants only a different pause has to state the direction too. I accept that, because the command line then says openly which way the racer goes. I also considered a longer list of user names that walk down, but that would only deepen the link between identity and direction.

The two settings belong together, so I put them in a small Walk struct in the anonymous namespace and let one function, readWalk, fill it from the arguments. It first applies the BBB rule and then lets an explicit up or down override it. The default pause of 500 sits in the struct. A call with four arguments passes through neither optional branch, so it keeps the same direction and the same pause as now.

Bad input has to fail loudly, since a racer that quietly walks the wrong way would make a lock test mean something else. A direction other than up or down is refused, and so is a pause that toUInt cannot read. Both join the existing check on the number of arguments, which now accepts five to seven entries, so they get the same usage text and the same exit code 2. This happens before the racer starts its work, so a mistyped call never reaches the point where it waits for a line on its input. The usage text and the header comment both have to show the new form.

Take a count of 4 and the user CCC followed by down. Today that gives six entries in args, so the program prints the usage line and returns 2. With the new arguments it tries 4, 3, 2, 1 and sleeps 500 microseconds after each step. For BBB with up and 0, which is also refused today, the order becomes 1, 2, 3, 4 and there is no sleep at all.

Zero deserves its own condition. Calling usleep with 0 may still enter the system and give up a little time, whereas a caller who writes 0 asks for no rest, so I skip the call in that case. The counter mode prints what NewBaseId("Race") returns and does not use k, so the direction has no effect on its output there, while the pause still applies. I see no reason to refuse a direction in that mode, because a caller needs it in order to reach the pause.

A test should pin down the order of the W lines for a single racer on free locks: CCC with down gives descending numbers, BBB with up gives ascending ones, and both users without extra arguments keep their present order. It should also check that a direction such as sideways and a pause such as abc each return 2. I would not assert elapsed time, because a sleep only guarantees a rough lower bound and such a check would be fragile on a busy machine.

@@ -2,8 +2,10 @@
 // abstracts database at <path>, says "R" when it is ready and waits for a
 // line on its input, so that two racers begin together, then takes <count> locks or
 // counter values and prints one line per success ("W <what>"). The user
-// BBB walks the locks from the last one down.
-//   objects_lock_racer <path> cases|abstracts|tables|counter <user> <count>
+// BBB walks the locks from the last one down, any other user from the first
+// one up, unless up or down is given. <pause> is the rest between two steps
+// in microseconds: 500 when it is left out, 0 for none.
+//   objects_lock_racer <path> cases|abstracts|tables|counter <user> <count> [up|down [<pause>]]
 
 #include "Connection.h"
 #include "HLConnection.h"
@@ -21,14 +23,42 @@
 public:
     void notify(const QString &, const QString &, hl::NotifyIcon) override {}
 };
+
+// How a racer goes through its locks.
+struct Walk
+{
+    bool down = false;
+    uint pause = 500; // microseconds between two steps
+};
+
+// Takes the walk from the user and the optional arguments after <count>;
+// false when one of those is not understood.
+bool readWalk(const QStringList &args, Walk &walk)
+{
+    // The second racer walks down, so the two meet and fight in the middle.
+    walk.down = args[3] == "BBB";
+    if (args.size() > 5) {
+        if (args[5] != "up" && args[5] != "down")
+            return false;
+        walk.down = args[5] == "down";
+    }
+    if (args.size() > 6) {
+        bool ok = false;
+        walk.pause = args[6].toUInt(&ok);
+        return ok;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: objects_lock_racer <path> cases|abstracts|tables|counter <user> <count>\n");
+    Walk walk;
+    if (args.size() < 5 || args.size() > 7 || !readWalk(args, walk)) {
+        std::fprintf(stderr, "usage: objects_lock_racer <path> cases|abstracts|tables|counter <user> <count>"
+                             " [up|down [<pause>]]\n");
         return 2;
     }
     Silent silent;
@@ -48,10 +78,8 @@
         char go[8];
         if (!std::fgets(go, sizeof go, stdin))
             return 3;
-        // The second racer walks down, so the two meet and fight in the middle.
-        const bool down = args[3] == "BBB";
         for (int step = 1; step <= count; ++step) {
-            const int k = down ? count + 1 - step : step;
+            const int k = walk.down ? count + 1 - step : step;
             if (mode == "cases" && manager->LockCase(QString::number(k)))
                 std::printf("W %d\n", k);
             else if (mode == "abstracts" && manager->LockAbstract(k))
@@ -64,7 +92,8 @@
                 std::printf("W %d\n", gateway.NewBaseId("Race"));
             // A breath between two locks, as between two users' clicks: a
             // racer that never pauses keeps the other one waiting throughout.
-            QThread::usleep(500);
+            if (walk.pause > 0)
+                QThread::usleep(walk.pause);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "objects_lock_racer: %s\n", e.what());
